The limit tests for folder documents can pass while the reader gets most of a document wrong. For both the deeply nested and the very large document, only the last folder's fields are checked. For the folders read back after writing, only the last id is checked. The redirection options are read from a document without any, but the resulting values are never looked at. A missing folder key would crash the test instead of failing it. Please make these tests verify every folder, as well as the option values, so that a fault in the middle of a document shows up.

The nested test loads a chain of 100000 folders and then looks at `folders.back()` alone, comparing its `id` with `100000-100000` and its `parent_id` with `99999-99999`. The large flat test does the same with `name`, `permission` and the key size. Together with the count, that says the reader reached the end of the document, but almost nothing about what it stored on the way. If the folder at level 500 came back with an empty `parent_id`, the list would still have the right size and the last folder would still be right, so the test would pass.

The option check has a different weakness. `from_selected`, `sent_items` and `count` start as false, false and 0, and only the return value of `ReadRedirectionOptions` is checked. The reader promises that options absent from the document leave their out values as they were. Checking the values afterwards would not be enough on its own, because a reader that wrongly reset them would also produce false, false and 0. I therefore start from true, true and 7 and expect exactly those values afterwards. With the present lines a resetting reader passes. With the new ones it fails on all three values.

For the nested list I want one check that serves both the first read and the list read back from `written`, since both should describe the same chain. Repeating the loop in the test would invite the two copies to drift apart, so a small helper, `ExpectNestedChain`, walks the list and carries the previous folder's `id` along as the expected `parent_id`. At level 1 the expected parent is empty, and at level 2 it is `1-1`. The helper also compares the name with `n`, which the present lines check neither before nor after the round trip. The size assertions remain in the test in front of it, so the helper does not need to know the expected length.

In the nested chain, depth and sequence are always the same number, so an id with its two halves exchanged would go unnoticed there. The flat document is the right place to tell them apart, yet the present lines check no ids in it. There every folder stands at depth 1 and only the sequence number grows, so the second folder has to be `1-2` and not `2-1`. I compare each id with `MakeFolderId(1, sequence)`. Because the reader probably builds its ids with the same function, I also compare the second id with the literal `1-2`, so that the expectation does not rest on that function alone. The literal ids in the nested test stay for the same reason.

The key check needs care as well. `folders.back()->key->Size()` dereferences a `std::unique_ptr` that is empty when a folder has no known key. A reader that lost the key would therefore most likely bring down the test process instead of giving a readable failure. Asserting that `key` is not null before asking for its size turns that into an ordinary failure.

Inside the loops I use the `ASSERT_` forms and not `EXPECT_`. A systematic fault would otherwise print one failure per folder, which for 100000 levels, or for names of this length, buries the useful line. The first wrong folder is enough, and the streamed level or sequence number says which one it is. A fatal assertion in the helper returns from the helper only, so the rest of the nested test still runs. That is harmless, because the sizes have already been asserted and the lists are not empty.

The flat loop includes the last folder, so the three checks that look at `folders.back()` are covered by it and need no separate lines. The extra cost is one linear pass per list. That should be small next to parsing the documents, although I have not measured it. Everything expected here follows from the documents the tests build and from the documented id scheme, so the reader and the writer should need no change.

@@ -8,6 +8,19 @@
 
 namespace mailstore {
 namespace {
+
+// Checks a list in which each folder holds the next one, all of them named "n".
+void ExpectNestedChain(const MailFolderList& folders) {
+  std::u16string parent_id;
+  std::uint32_t level = 0;
+  for (const MailFolderPtr& folder : folders) {
+    ++level;
+    ASSERT_EQ(folder->id, MakeFolderId(level, level));
+    ASSERT_EQ(folder->parent_id, parent_id) << "level " << level;
+    ASSERT_EQ(folder->name, u"n") << "level " << level;
+    parent_id = folder->id;
+  }
+}
 
 TEST(FolderXmlLimits, DeeplyNestedFoldersAreReadWithoutRecursion) {
   constexpr std::size_t kDepth = 100000;
@@ -21,10 +34,15 @@
   ASSERT_EQ(folders.size(), kDepth);
   EXPECT_EQ(folders.back()->id, u"100000-100000");
   EXPECT_EQ(folders.back()->parent_id, u"99999-99999");
+  ExpectNestedChain(folders);
 
-  bool from_selected = false, sent_items = false;
-  std::int32_t count = 0;
+  // The document carries no options, so the values passed in stay as they are.
+  bool from_selected = true, sent_items = true;
+  std::int32_t count = 7;
   EXPECT_TRUE(ReadRedirectionOptions(text, from_selected, sent_items, count));
+  EXPECT_TRUE(from_selected);
+  EXPECT_TRUE(sent_items);
+  EXPECT_EQ(count, 7);
 
   // Writing the tree back nests it the same way.
   std::u16string written;
@@ -33,6 +51,7 @@
   ASSERT_TRUE(LoadFolderXml(written, again));
   ASSERT_EQ(again.size(), kDepth);
   EXPECT_EQ(again.back()->id, u"100000-100000");
+  ExpectNestedChain(again);
 }
 
 TEST(FolderXmlLimits, FiftyMegabyteDocument) {
@@ -51,9 +70,18 @@
   MailFolderList folders;
   ASSERT_TRUE(LoadFolderXml(text, folders));
   ASSERT_EQ(folders.size(), count);
-  EXPECT_EQ(folders.back()->name, name);
-  EXPECT_EQ(folders.back()->permission, u"READ");
-  EXPECT_EQ(folders.back()->key->Size(), 10u);
+  // All folders stand at depth 1; only the sequence number counts up.
+  EXPECT_EQ(folders[1]->id, u"1-2");
+  std::uint32_t sequence = 0;
+  for (const MailFolderPtr& entry : folders) {
+    ++sequence;
+    ASSERT_EQ(entry->id, MakeFolderId(1, sequence));
+    ASSERT_TRUE(entry->parent_id.empty()) << "sequence " << sequence;
+    ASSERT_EQ(entry->name, name) << "sequence " << sequence;
+    ASSERT_EQ(entry->permission, u"READ") << "sequence " << sequence;
+    ASSERT_TRUE(entry->key != nullptr) << "sequence " << sequence;
+    ASSERT_EQ(entry->key->Size(), 10u) << "sequence " << sequence;
+  }
 
   // The same document cut short is not well-formed.
   text.resize(text.size() - 10);
